The main output page tests leave two gaps around the sing and dance blocks. The first-tick check reads back only the bytes a row lists, so a value that also lands in the other block or on the other side goes unnoticed. Nothing covers a gain edit still pending when the page reloads, whether by switching between sing and dance, reloading the same block or loading a program. Please cover those cases for the output gain, with the switch tested in both directions on both main outputs. Also cover first-tick gain edits in the dance block. A misplaced value silently spoils a stored program.

The first-tick test decides whether a write is right by walking the `written` list in pairs and comparing `programByte(written[i])` with `written[i + 1]`. That proves that the expected bytes arrive. It says nothing about bytes that the row does not name, so a stray write passes.

The row with two values pending on main R shows the weakness. It edits gain to 50 and the direct mix to 20, and it lists offsets 301 and 299. Suppose the page also stored 20 at offset 314, in the dance part of main R. The present loop reads 301 and 299, finds 20 and 50, and the row passes. The user would then find a changed dance mix in a program where only the sing mix was touched.

I could add more offset and value pairs to each row, with the old value for bytes that must stay. That only guards the offsets someone thinks of, and it makes the rows hard to read. A snapshot is better: I take the bytes from 256 to 325 before the edits, put the row's `written` values into that copy, and compare the whole list after the tick. In the example above, the comparison fails at list index 58, which is offset 314.

The snapshot has to be taken after the selector and link bytes are set and after `selectSide`, so that it measures the edits and the tick alone. Placing it next to `log->clear()` does that, because the log is cleared at that point for the same reason. The existing loop stays. It repeats part of the new comparison, but it compares each listed byte directly, so a missing value is still reported on its own.

The first and last offsets become named constants, since two helpers depend on them. The range begins at main left's sing gain and ends at 325, the highest main offset that these tests name. Some bytes in between may belong to something else, but that does no harm: an edit on this page has no reason to change them either.

Three rows fill in the dance block. Gain on unlinked main R goes out with index 16 and lands in 312. Linked gain with main R shown goes out once with index 0 and lands in both 270 and 312. Gain and echo together on unlinked main L go out as echo and then gain, into 273 and 270. With the snapshot, each row also shows that the sing bytes stay as they were.

The second gap is about time. An edit is counted as pending and sent from a tick, so the page can reload between the edit and its send. The page's own interface documents the rule: edits pending for another output or copy are sent and stored there first, an edit pending for the loaded copy keeps its value, and a program load overrides it. The switch from main L to main R is already tested, but the switch between sing and dance follows the same rule without a check.

For the switch I use a data-driven test with both directions on both main outputs. Take main L going from sing to dance, with 11 stored at 256 and 22 at 270. The slider starts at 11, the user drags it to 50, the selector byte becomes 1 and `changedance()` runs. The test expects one send, index 0 with value 50, then 50 at 256, 22 still at 270, and the slider at 22. If the page used the new selector for the old edit, 50 would land in 270 and the byte comparison would fail.

In that test I take the snapshot after the selector byte changes, not before the edit. The selector is itself a byte of the program image, and the comparison should not depend on where it lies. Three more ticks must leave the number of sends at one, because an edit that is sent at the switch and again from a tick would reach the device twice.

The opposite case needs its own test. When `changedance()` reloads the block that already holds the edit, the page must neither send early nor fall back to the stored byte. With 22 at 270 and gain dragged to 50 in dance, the slider still shows 50 after the reload and nothing has been sent. The next tick sends 50 and stores it at 270.

A program load is the exception. With 50 pending on main L, the test puts 33 at 256, as a newly loaded program would, and raises `NOTIFY_PROGRAM_LOADED`. The member `gain` must then read 33, and after two ticks the byte must still be 33, with no send of index 0 and value 50. I deliberately do not require that nothing is sent at all. Sending the loaded value again would be harmless, and the documented rule does not settle it.

Two existing tests gain a little from the same idea. The one that drags main R's dance gain over many steps checks that 312 holds 50, and it can also check that 299, the sing gain, is still 0. The test that page writes are not taken for edits calls `changedance()` while the slider already shows 50, so that call does not move the focused slider. Switching to dance with 22 at 270 forces a real value change under the focus, which is the situation the focus check could mistake for an edit.

I keep to the output gain for the reload tests because its offsets and indexes are firmly established for all four blocks, so the expected values rest on known facts. Selector 2 stays out of the switch test. It shows the dance bytes but writes the sing bytes, so mixing it in would blur what a failure means.

The comment at the top of the file says that pending edits are tested against a switch of output. That becomes incomplete, so it should also name the switch between sing and dance and the reloads. None of this needs anything new from the page or from the shared fixture: the helpers are built on `programByte`, and everything else uses calls these tests already make.

@@ -1,7 +1,8 @@
 // The main output page against the recording test device: the sends of main left and
 // right in the sing and dance blocks, linked and unlinked, the loads of either output, and
-// pending edits that meet a switch of output. What the output pages share is tested over
-// all of them (tst_outputpagecases).
+// pending edits that meet a switch of output, a switch between sing and dance, a reload of
+// the same block or a program load. What the output pages share is tested over all of them
+// (tst_outputpagecases).
 #include "commands.h"
 #include "music/formcinemavol.h"
 #include "outputpagetest.h"
@@ -26,6 +27,26 @@
 QList<SentOp> mainSends(const QList<int>& flat)
 {
     return groupSends(QStringLiteral("main"), flat);
+}
+// The part of the current program that the write checks compare as a whole: from main L's sing
+// gain to the highest main offset named in this file, with sing and dance bytes of both sides.
+constexpr int MAIN_BYTES_FIRST = 256;
+constexpr int MAIN_BYTES_LAST = 325;
+
+// A copy of that part. Entry 0 is the byte at MAIN_BYTES_FIRST.
+QList<int> mainBytes()
+{
+    QList<int> r;
+    for (int offset = MAIN_BYTES_FIRST; offset <= MAIN_BYTES_LAST; ++offset)
+        r << programByte(offset);
+    return r;
+}
+// The copy as it should be after the writes of a flat list: offset, value, offset, value ...
+QList<int> withWritten(QList<int> bytes, const QList<int>& flat)
+{
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        bytes[flat[i] - MAIN_BYTES_FIRST] = flat[i + 1];
+    return bytes;
 }
 } // namespace
 
@@ -118,6 +139,16 @@
         QTest::newRow("sing, main R, two values pending: both go out as edited")
             << 0 << false << 8 << QStringList{"gain=50", "direct=20"} << QList<int>{18, 20, 16, 50}
             << QList<int>{301, 20, 299, 50} << QList<int>{8, 8};
+        // The dance block of either side: the sing bytes 256, 259 and 299 must stay as they are.
+        QTest::newRow("unlinked dance, main R, gain in its dance byte")
+            << 1 << false << 8 << QStringList{"gain=50"} << QList<int>{16, 50} << QList<int>{312, 50}
+            << QList<int>{8};
+        QTest::newRow("linked dance, main R selected, gain: one write with the L index")
+            << 1 << true << 8 << QStringList{"gain=50"} << QList<int>{0, 50} << QList<int>{270, 50, 312, 50}
+            << QList<int>{8};
+        QTest::newRow("unlinked dance, main L, echo and gain: both in the dance bytes")
+            << 1 << false << 7 << QStringList{"gain=50", "echo=20"} << QList<int>{3, 20, 0, 50}
+            << QList<int>{273, 20, 270, 50} << QList<int>{7, 7};
         QTest::newRow("selector 2 writes the sing bytes")
             << 2 << false << 7 << QStringList{"gain=40"} << QList<int>{0, 40} << QList<int>{256, 40}
             << QList<int>{7};
@@ -150,6 +181,7 @@
         // Clearing the log drops the notifications from selectSide, so raised counts only what the
         // tick itself produces.
         log->clear();
+        const QList<int> before = mainBytes();
         for (const QString& e : edits)
             edit(e);
         ticks(1);
@@ -158,6 +190,8 @@
         QCOMPARE(dev().sent, mainSends(sends));
         for (int i = 0; i + 1 < written.size(); i += 2)
             QCOMPARE(programByte(written[i]), written[i + 1]);
+        // No other main byte changed: neither the other block nor, unlinked, the other side.
+        QCOMPARE(mainBytes(), withWritten(before, written));
         QCOMPARE(firstArgsOf(*log, NOTIFY_CHANNEL_CHANGED), raised);
     }
 
@@ -175,6 +209,7 @@
         QCOMPARE(dev().sent, (QList<SentOp>{mainOp(23, 1), mainOp(16, 50), mainOp(16, 50)}));
         // 312 is main R's dance gain byte, 13 above its sing gain at 299.
         QCOMPARE(programByte(312), 50);
+        QCOMPARE(programByte(299), 0); // the sing gain is not touched
         QCOMPARE(ui->sldr_output->value(), 50);
         QVERIFY(ui->radio_mainphase_180->isChecked());
     }
@@ -200,6 +235,75 @@
         QCOMPARE(dev().sent.size(), 2);
     }
 
+    void editThenTheOtherBlockIsShown_data()
+    {
+        QTest::addColumn<int>("from"); // the selector during the edit
+        QTest::addColumn<int>("to");   // the selector of the reload
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("editedByte"); // the gain of the block edited
+        QTest::addColumn<int>("shownByte");  // the gain of the block shown next
+
+        QTest::newRow("main L, sing to dance") << 0 << 1 << CH_MAIN_L << 0 << 256 << 270;
+        QTest::newRow("main L, dance to sing") << 1 << 0 << CH_MAIN_L << 0 << 270 << 256;
+        QTest::newRow("main R, sing to dance") << 0 << 1 << CH_MAIN_R << 16 << 299 << 312;
+        QTest::newRow("main R, dance to sing") << 1 << 0 << CH_MAIN_R << 16 << 312 << 299;
+    }
+    void editThenTheOtherBlockIsShown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, channel);
+        QFETCH(int, index);
+        QFETCH(int, editedByte);
+        QFETCH(int, shownByte);
+        g_currentProgram[size_t(editedByte)] = 11;
+        g_currentProgram[size_t(shownByte)] = 22;
+        g_currentProgram[ProgramImage::singDanceSelect] = uint8_t(from);
+        selectSide(channel);
+        QCOMPARE(ui->sldr_output->value(), 11);
+        edit(QStringLiteral("gain=50"));
+        g_currentProgram[ProgramImage::singDanceSelect] = uint8_t(to);
+        // Copied after the selector is set, so that only the reload's own writes are compared.
+        const QList<int> before = mainBytes();
+        page->changedance();
+        // The edit goes to the block it was made in, although the selector names the other one.
+        QCOMPARE(dev().sent, QList<SentOp>{mainOp(index, 50)});
+        QCOMPARE(mainBytes(), withWritten(before, QList<int>{editedByte, 50}));
+        QCOMPARE(ui->sldr_output->value(), 22);
+        ticks(3);
+        // The switch used up the pending edit.
+        QCOMPARE(dev().sent.size(), 1);
+    }
+
+    void editThenTheSameBlockIsReloaded()
+    {
+        g_currentProgram[ProgramImage::singDanceSelect] = 1;
+        g_currentProgram[270] = 22;
+        selectSide(CH_MAIN_L);
+        edit(QStringLiteral("gain=50"));
+        page->changedance();
+        // The edit is neither sent early nor replaced by the stored 22.
+        QVERIFY(dev().sent.isEmpty());
+        QCOMPARE(ui->sldr_output->value(), 50);
+        ticks(1);
+        QCOMPARE(dev().sent, QList<SentOp>{mainOp(0, 50)});
+        QCOMPARE(programByte(270), 50);
+    }
+
+    void editThenAProgramIsLoaded()
+    {
+        selectSide(CH_MAIN_L);
+        edit(QStringLiteral("gain=50"));
+        // The loaded program brings a gain of its own, which wins over the pending edit.
+        g_currentProgram[256] = 33;
+        dev().notify(NOTIFY_PROGRAM_LOADED, 0, 0);
+        QCOMPARE(page->gain.value, uint8_t(33));
+        ticks(2);
+        QCOMPARE(programByte(256), 33);
+        QVERIFY(!dev().sent.contains(mainOp(0, 50)));
+    }
+
     void editKeepsItsOutputWhileAnotherPageIsShown()
     {
         selectSide(CH_MAIN_R);
@@ -269,6 +373,11 @@
         dev().notify(NOTIFY_LIMITS_APPLIED, 0, 0);
         QCOMPARE(ui->sldr_output->value(), 50);
         QVERIFY(ui->radio_mainphase_180->isChecked());
+        // The switch to dance moves the focused slider from 50 to 22, which is no edit either.
+        g_currentProgram[270] = 22;
+        g_currentProgram[ProgramImage::singDanceSelect] = 1;
+        page->changedance();
+        QCOMPARE(ui->sldr_output->value(), 22);
         ticks(2);
         // Two ticks send nothing, so none of those page writes was taken for an edit.
         QVERIFY(dev().sent.isEmpty());
